Some senders write a character above U+FFFF as its two UTF-16 surrogates, each in its own three-byte sequence. The transcript decoder shows such a character, an emoji for instance, as six unrelated Latin-1 characters, and saved files and column positions follow suit. A complete high and low surrogate written this way should read as the one character it stands for, also when it arrives split between two appends. Until the next bytes settle it, the beginning of such a pair at the end of the input may therefore stay out of the display. A surrogate without its partner should still read as Latin-1 characters.

The decoder reads bytes as strict UTF-8 and lets each byte outside a valid sequence stand for the Latin-1 code point of the same value. That is a good rule for text from unknown servers, because nothing is lost. It gives a poor result for CESU-8, though, where a code point above U+FFFF is written as its two UTF-16 surrogates, each encoded as a three-byte sequence. Programs that keep strings as UTF-16 and encode them one unit at a time produce exactly this.

The cause is that ValidSecondByte deliberately excludes surrogates, as its comment says. When DecodeTranscriptChar meets 0xED followed by a byte in the surrogate range, the check in its loop fails and it returns {lead, 1}. Decoding resumes at the next byte, which is a continuation byte and cannot start a sequence, so it falls back as well. Both halves of the pair dissolve in this way.

Take U+1F600, whose surrogates are D83D and DE00. In this form it is the six bytes ED A0 BD ED B8 80. Today they decode as U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080, each with length 1. AppendUtf8 then writes twelve bytes for them, and ByteOffset counts six columns. With the pair recognised, DecodeTranscriptChar returns {0x1F600, 6}, AppendUtf8 writes F0 9F 98 80, and the column count is 2, which is what Utf16Length gives for any code point from 0x10000 up.

The simplest idea would be to relax ValidSecondByte so that 0xED accepts every continuation byte. I reject it, because the decoder would then return D83D and DE00 as two separate code points. AppendUtf8 would write each back as a three-byte sequence, so the output would no longer be valid UTF-8. A lone surrogate would also come through as a code point instead of falling back to Latin-1.

Another idea is to join the two halves in Append after decoding. That would mend the display alone. TranscriptFileText and ByteOffset call the decoder themselves, and so do the print layout and the chat text. The opening comment names DecodeTranscriptChar as the one decoder the others share, precisely so that they agree on where each character starts. The pair therefore has to be recognised there, as one character of six bytes.

The byte pattern is narrow enough to test directly. Positions 0 and 3 must be ED. Position 1 must lie in A0 to AF for a high surrogate, and position 4 in B0 to BF for a low one. Positions 2 and 5 may be any continuation byte. As genuine Latin-1 text this would be an accented i, a symbol or no-break space, another high byte, and then the same kind of triple again, so I accept the small chance of misreading real text.

Computing the code point is short. Each half carries ten payload bits: the low four bits of its second byte and the low six of its third. For ED A0 BD the value is 0x03D, and for ED B8 80 it is 0x200. Shifting the first left by ten and adding the second to 0x10000 gives 0x1F600. The largest pair, ED AF BF ED BF BF, gives 0x10FFFF, so the result cannot leave the Unicode range and needs no further check.

Streaming is the part that needs care. IsIncompleteUtf8Sequence returns false today as soon as the available bytes reach the length for the lead, which is 3 for 0xED. Append("\xED\xA0\xBD") therefore shows three Latin-1 characters at once, and a following Append("\xED\xB8\x80") shows three more. If only the decoder changed, the same six bytes would show one character in a single call and six characters in two calls. That would break the promise in the opening comment that split input shows just as it would have shown in one piece.

So the incomplete check also has to say yes when every byte from the index to the end fits a pair and fewer than six are present. With that, the first of those two calls returns an empty string and leaves three bytes pending, and the second returns F0 9F 98 80. The test has to come before the comparison with length, because a whole high surrogate already fills its three bytes. For a single ED the answer is true both before and after, so nothing changes for that tail.

This has a visible cost. A high surrogate at the very end of the received bytes used to appear at once and now waits for the next byte, in the same way as any other unfinished sequence. If an x follows, the match stops at three bytes while four are available, the tail is no longer incomplete, and the three bytes come out as Latin-1 characters before the x. The longest tail is five bytes, a pair that lacks only its last one. The chat text and the command-line output use the same check, so they will wait too; how they treat a tail when their input ends still has to be checked.

Mixed input resolves cleanly because only one byte falls back at a time. In ED A0 80 ED A0 BD ED B8 80 the first surrogate is followed by another high one, so the match at index 0 ends after four bytes. The first three bytes become Latin-1 characters, and the pair starting at index 3 decodes as U+1F600. A low surrogate that comes first fails at position 1 and falls back as it does now.

ByteOffset and TranscriptFileText need no new logic. ByteOffset advances by decoded.length and decodes only up to the displayed end, so it steps over six bytes for a pair and never looks into a pending tail. TranscriptFileText holds nothing back, so a pair cut short at the end of the bytes is written as Latin-1 characters. Their comments should say so, because "surrogate pair" in ByteOffset now needs to be told apart from the byte form. Ordinary characters cost little extra: plain ASCII returns before the pair test in the decoder, and any other lead except ED fails at the first position.

The signatures stay as they are, so every caller compiles unchanged. The interface comment describes the Latin-1 rule without this exception, and it can be brought up to date separately. The opening comment here, however, states the rule of the decoder and has to mention the pair now.

Tests should pin the whole pair through the decoder, through Append in one call and split after each of its first five bytes, and through TranscriptFileText. They should also check that ByteOffset gives 6 for column 2 after a pair at the start of a line, that the lowest and highest pairs give U+10000 and U+10FFFF, and that a lone high surrogate followed by a letter still reads as three Latin-1 characters and the letter. Any existing test that expects a trailing high surrogate to be shown immediately would conflict with the wanted behaviour, so that is worth checking first.

@@ -1,11 +1,15 @@
 /*
- * Decodes transcript bytes as UTF-8, taking each byte outside a valid sequence as the Latin-1 code
- * point of the same value, and re-encodes the result for the display, for a file or as plain
- * UTF-8. DecodeTranscriptChar is the one decoder that the others share, so that the display, saved
- * files and ByteOffset all agree on where each character starts. CTranscriptText::Append carries
- * two pieces of state between calls: a pending tail holding an incomplete sequence, and whether
- * the last line end was a CR. Split input therefore shows just as it would have shown in one
- * piece.
+ * Decodes transcript bytes as UTF-8 and re-encodes the result for the display, for a file or as
+ * plain UTF-8. Two rules go beyond strict UTF-8:
+ *  - A high and a low UTF-16 surrogate, each written as a three-byte sequence (CESU-8), are read
+ *    together as the one character above U+FFFF that they stand for.
+ *  - Each byte outside a valid sequence and outside such a pair is taken as the Latin-1 code point
+ *    of the same value. This includes the bytes of a surrogate without its partner.
+ * DecodeTranscriptChar is the one decoder that the others share, so that the display, saved files
+ * and ByteOffset all agree on where each character starts. CTranscriptText::Append carries two
+ * pieces of state between calls: a pending tail holding an incomplete sequence or surrogate pair,
+ * and whether the last line end was a CR. Split input therefore shows just as it would have shown
+ * in one piece.
  */
 #include "base/transcript_text.h"
 
@@ -27,8 +31,58 @@
   return 0;
 }
 
+// Bytes that a surrogate pair takes when each half is a three-byte sequence.
+constexpr std::size_t kSurrogatePairLength = 6;
+
+// Whether a byte can stand at a position (0 to 5) of such a pair. The high surrogates U+D800 to
+// U+DBFF are ED A0 80 to ED AF BF, the low ones U+DC00 to U+DFFF are ED B0 80 to ED BF BF.
+bool ValidSurrogatePairByte(std::size_t position, unsigned char byte) {
+  switch (position) {
+    case 0:
+    case 3:
+      return byte == 0xED;
+    case 1:
+      return byte >= 0xA0 && byte <= 0xAF;
+    case 4:
+      return byte >= 0xB0 && byte <= 0xBF;
+    default:
+      return IsContinuation(byte);
+  }
+}
+
+// Number of bytes from text[index] on that fit a surrogate pair, up to the
+// first one that does not: 6 for a whole pair, 0 when text[index] is not ED.
+std::size_t SurrogatePairMatch(std::string_view text, std::size_t index) {
+  std::size_t matched = 0;
+  while (matched < kSurrogatePairLength && index + matched < text.size() &&
+         ValidSurrogatePairByte(matched, static_cast<unsigned char>(text[index + matched]))) {
+    ++matched;
+  }
+  return matched;
+}
+
+// Whether the text ends inside what may still become a surrogate pair.
+bool IsIncompleteSurrogatePair(std::string_view text, std::size_t index) {
+  const std::size_t matched = SurrogatePairMatch(text, index);
+  return matched < kSurrogatePairLength && matched == text.size() - index;
+}
+
+// The code point of the whole pair at text[index]. Each half carries ten bits, four in its second
+// byte and six in its third. For example, ED A0 BD ED B8 80 has the halves 0x03D and 0x200, which
+// make 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t SurrogatePairCodePoint(std::string_view text, std::size_t index) {
+  char32_t offset = 0;
+  for (std::size_t half = index; half < index + kSurrogatePairLength; half += 3) {
+    const auto second = static_cast<unsigned char>(text[half + 1]);
+    const auto third = static_cast<unsigned char>(text[half + 2]);
+    offset = (offset << 10) | ((second & 0x0Fu) << 6) | (third & 0x3Fu);
+  }
+  return 0x10000 + offset;
+}
+
 // The second byte's range excludes overlong forms, surrogates and code
-// points above U+10FFFF.
+// points above U+10FFFF. A surrogate counts only as half of a whole pair,
+// which SurrogatePairMatch recognises.
 bool ValidSecondByte(unsigned char lead, unsigned char second) {
   switch (lead) {
     case 0xE0:
@@ -53,7 +107,12 @@
   const auto lead = static_cast<unsigned char>(text[index]);
   const std::size_t length = SequenceLength(lead);
   const std::size_t available = text.size() - index;
-  if (length <= 1 || available >= length) return false;
+  if (length <= 1) return false;
+  // This comes before the check of the length, because a high surrogate has all three bytes of its
+  // own sequence and still waits for the low one. A text ending in ED A0 BD gives true, one ending
+  // in ED A0 BD 41 gives false.
+  if (IsIncompleteSurrogatePair(text, index)) return true;
+  if (available >= length) return false;
   // Checking the bytes already present means a tail that can never become valid is not held back
   // waiting for more input.
   for (std::size_t k = 1; k < available; ++k) {
@@ -86,16 +145,23 @@
 DecodedChar DecodeTranscriptChar(std::string_view text, std::size_t index) {
   const auto lead = static_cast<unsigned char>(text[index]);
   const std::size_t length = SequenceLength(lead);
+  if (length == 1) return {lead, 1};
+  // Both halves of a surrogate pair are taken at once, so that they count as one character
+  // everywhere.
+  if (SurrogatePairMatch(text, index) == kSurrogatePairLength) {
+    return {SurrogatePairCodePoint(text, index), kSurrogatePairLength};
+  }
   // A byte that cannot start a sequence, or a sequence cut off by the end of the text, stands for
   // itself as a Latin-1 code point.
-  if (length == 1) return {lead, 1};
   if (length == 0 || text.size() - index < length) return {lead, 1};
   // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for length 3, 0x07
   // for length 4.
   char32_t cp = lead & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
     const auto byte = static_cast<unsigned char>(text[index + k]);
-    // Only the lead byte falls back, so decoding resumes at the byte after it.
+    // Only the lead byte falls back, so decoding resumes at the byte after it. A surrogate without
+    // its partner ends here too: its other two bytes cannot start a sequence, so it gives three
+    // Latin-1 characters.
     if (k == 1 ? !ValidSecondByte(lead, byte) : !IsContinuation(byte)) return {lead, 1};
     cp = (cp << 6) | (byte & 0x3F);
   }
@@ -117,8 +183,9 @@
   }
 }
 
-// Unlike Append, nothing is held back here: a truncated sequence at the end is written out as
-// Latin-1 characters.
+// Unlike Append, nothing is held back here: a truncated sequence or surrogate pair at the end is
+// written out as Latin-1 characters. A whole surrogate pair is written in the four-byte form of
+// its character.
 std::string TranscriptFileText(std::string_view bytes, std::string_view lineEnd) {
   std::string file;
   file.reserve(bytes.size() + bytes.size() / 8);
@@ -166,6 +233,9 @@
       continue;
     }
     // The tail stays in text_ but out of the display, and the next Append starts decoding at it.
+    // It has at most five bytes, a surrogate pair without its last one. For example,
+    // Append("\xED\xA0\xBD") shows nothing, and Append("\xED\xB8\x80") then shows U+1F600. Had "x"
+    // come instead, the tail would show as three Latin-1 characters before it.
     if (IsIncompleteUtf8Sequence(all, index)) {
       pendingBytes_ = all.size() - index;
       break;
@@ -200,7 +270,9 @@
   std::size_t column = 0;
   while (index < end && column < utf16Column && all[index] != '\r' && all[index] != '\n') {
     // Decoding stops at the displayed end, so a pending tail is never counted as Latin-1
-    // characters. A column that falls inside a surrogate pair steps past the whole character.
+    // characters. A column that falls between the two UTF-16 units of a character steps past the
+    // whole character, which takes four bytes in UTF-8 and six when the sender wrote each
+    // surrogate as a sequence of its own.
     const DecodedChar decoded = DecodeTranscriptChar(all.substr(0, end), index);
     column += Utf16Length(DisplayCodePoint(decoded.codePoint));
     index += decoded.length;
